The packet heads that these tests build with `HeadOfPlanes` always announce zero bytes of data. A `J2kPacketWalk` that misread the length field of a head, or always reported no data, would therefore pass on them. Extend the suite with heads that announce real amounts of data. Cover several widths of the length field, several blocks in one packet, and a width that lasts from layer to layer. Check also that a head cut short leaves its packet the next one, and that both packed heads and listed lengths match only the right byte counts. Existing checks must stay.

`HeadOfPlanes` ends every head with five zero bits, counted by `kPassAndLength`: one bit for a single pass, one for an unchanged width of lengths, and three for the length itself. The length is therefore always 0. The loop in the megabytes test and the first head in the test of empty packets spell out the same five zeros by hand. So these heads exercise the inclusion bits and the empty bit planes, but never a number in the length field.

That matters because `Packet` has two results, `headBytes` and `dataBytes`, and the test of empty bit planes compares only the first. If `Take` always answered 0 for `dataBytes`, these heads could not reveal it. The test of empty packets even feeds `first->dataBytes` straight back into `ArePackedHeadsWhole`, so the walk is compared there with its own answer. A wrong amount that was wrong in the same way twice would go unnoticed.

The root cause is the vocabulary of the writer. `Put` repeats one bit value, which suits long runs of zeros or ones, but a binary number would have to be split into runs by hand at each place. I want one method on `HeadWriter` that writes a whole pass: the code for one pass, the growth of the width, its terminating zero, and then the number with its highest bit first. It goes through `Put`, so the bit left out behind a byte of ones is still handled in one place.

The width needs some care. The first length of a block takes three bits, and each additional 1 in front of the terminating zero widens the field by one bit. The new width then holds for later packets of that block. I therefore pass both the old and the new width to `PutPass`, instead of letting the writer remember one. A remembered width would be wrong as soon as a head has several blocks, because each block has its own, and a fresh `HeadWriter` for a later layer would not know it at all.

`HeadOfPlanes` gets the width and the number of bytes as trailing parameters, with defaults of three bits and 0. Existing calls with two arguments then produce exactly the bits they produce now. For example, `HeadOfPlanes(1, 0)` gives three ones and five zeros, the byte 0xE0, before and after. With a width of 3 and 7 bytes it gives 0xE7 instead, which the present helper cannot express.

A second example shows why wider fields are worth having. For 200 bytes in eight bits, the head has three ones, the zero for the pass, five ones, a zero, and then 11001000. That makes the bytes 0xEF, 0xB2 and 0x00, so `headBytes` should be 3 and `dataBytes` should be 200. The growth of the width and the number both cross byte boundaries there, which a three-bit field directly behind one floor of trees never does.

The case of 65535 bytes in sixteen bits goes further. Its second byte consists of ones only, so the highest bit of the third byte must be left out, and the same happens once more inside the number. The head comes to five bytes and ends in 0x70. I check that no example ends in 0xFF, because a head ending that way needs an extra byte that `HeadWriter` does not add. I also stay well below the range where a walk may reasonably reject a width as absurd.

For several blocks in one packet I take `MakeHeader(2, 1)`. Its image is square, so this makes four blocks and not two, below two floors of trees. The first block has 7 bytes in three bits, the second has 200 in eight, the third has 1000 in ten, and a single zero leaves out the fourth. Each of the second and third blocks needs only two ones in front of its pass, for its own leaf in either tree, since the root is already known. The expected sum is 1207, which fails if a width leaks from one block into the next.

Layers need a sequence of heads. I use one block and three layers: 200 bytes with the width raised to eight, then an empty packet, then 150 bytes with the width unchanged. Their heads have three, one and two bytes. The third head is readable only if the walk has kept the width of eight across the empty packet, since a walk that fell back to three bits would take 100 from the front of 10010110 and report 4 bytes.

The same sequence suits the contract of `Take` for a head that ends too early: it answers nothing, and that packet is still the next one. I offer each proper prefix of a head, including the empty one, and then the whole head to the same walk. This is sharper than using a fresh walk for each prefix, because a cut head has by then already told something about the block, such as its wider length field. If that stayed behind, the whole head would be misread. `HasGivenUp` must stay false, since these refusals come from the bytes and not from a stop or from the cost.

Then I want both functions that compare a walk with outside numbers to see nonzero data. The three heads together announce 350 bytes, so `ArePackedHeadsWhole` should accept 350 and refuse 349 and 351. A comparison in only one direction would pass one of the two neighbours, so both belong in the test. Each call needs a fresh walk, because the walk has to begin at the first packet.

For `HaveLengths` the file has to contain the packets as they would lie there, each head followed by its data. The right lengths are 203, 1 and 152. For the wrong ones I move a byte from one packet to another, so that the sum stays 356. A check of the sum alone would accept these, and the point of the function is that each packet has its own length. I fill the data with 0xFF, so that a walk that starts a head at the wrong place meets bytes unlike any head in the sequence.

The existing tests profit too. The test of empty bit planes can state that `dataBytes` is 0 for the heads it accepts. The first head in the test of empty packets can announce 7 bytes with the same number of bits as now, so that the layers behind it must add nothing to a real amount. The loop in the megabytes test writes the same bits as before, only through the new method, so the meaning of its five zeros is stated once.

I considered listing finished bytes such as 0xEF, 0xB2 and 0x00 in the tests instead. That would be shorter, but nobody could see from them which bits are the width and which are the number, and the suite already builds its heads bit by bit. The expectations rest on what the walk's interface promises and on the packet head format, so I expect them to hold without any change to the walk. If one of them fails, it is the walk that has to be looked at.

@@ -43,6 +43,13 @@
     }
     return *this;
   }
+  /// One pass of a block, of so many bytes. Their number takes `width` bits, where the last one of the block, or the
+  /// standard for the first one, had `oldWidth`.
+  HeadWriter& PutPass(int oldWidth, int width, unsigned numBytes) {
+    Put(1, false).Put(width - oldWidth, true).Put(1, false);
+    for (int i = width - 1; i >= 0; --i) Put(1, (numBytes >> i & 1U) != 0);
+    return *this;
+  }
   const HeadBytes& Get() const { return bytes_; }
 
  private:
@@ -50,10 +57,17 @@
   int numLeft_ = 0;
 };
 
-/// A packet whose first block, below so many floors of trees, has so many empty bit planes, and one pass of no bytes.
-HeadWriter HeadOfPlanes(int numFloors, int numPlanes) {
-  constexpr int kPassAndLength = 5;  // one bit for the pass, one for an unchanged width of lengths, three of a length
-  return HeadWriter().Put(1 + numFloors, true).Put(numPlanes, false).Put(numFloors, true).Put(kPassAndLength, false);
+/// The bits that the length of a block's data has at first.
+constexpr int kFirstWidth = 3;
+
+/// A packet whose first block, below so many floors of trees, has so many empty bit planes, and one pass of so many
+/// bytes, whose number takes `width` bits.
+HeadWriter HeadOfPlanes(int numFloors, int numPlanes, int width = kFirstWidth, unsigned numBytes = 0) {
+  return HeadWriter()
+      .Put(1 + numFloors, true)
+      .Put(numPlanes, false)
+      .Put(numFloors, true)
+      .PutPass(kFirstWidth, width, numBytes);
 }
 
 class J2kHostileHeads : public testing::Test {
@@ -74,6 +88,7 @@
     ASSERT_EQ(numPlanes <= 74, packet.has_value()) << numPlanes;
     if (!packet) continue;
     EXPECT_EQ(head.size(), packet->headBytes) << numPlanes;
+    EXPECT_EQ(0, packet->dataBytes) << numPlanes;
   }
 }
 
@@ -81,7 +96,7 @@
 TEST_F(J2kHostileHeads, OfMegabytesOfEmptyBitPlanesEndSoon) {
   const zrk::J2kHeader header = MakeHeader(512, 1);
   HeadWriter writer = HeadOfPlanes(10, 8 << 20);
-  for (int i = 0; i < 1000; ++i) writer.Put(2, true).Put(5, false);
+  for (int i = 0; i < 1000; ++i) writer.Put(2, true).PutPass(kFirstWidth, kFirstWidth, 0);
   const HeadBytes& head = writer.Get();
   zrk::BytesFile file(head);
   const std::uint32_t length[] = {static_cast<std::uint32_t>(head.size())};
@@ -90,6 +105,38 @@
   EXPECT_FALSE(zrk::ArePackedHeadsWhole(head, 0, packed));
 }
 
+/// Widths and numbers go over the ends of bytes, those of bytes full of ones among them.
+TEST_F(J2kHostileHeads, TellHowManyBytesOfDataTheyHave) {
+  struct Length {
+    int width;
+    unsigned numBytes;
+  };
+  const zrk::J2kHeader header = MakeHeader(1, 1);
+  for (const Length& length : {Length{3, 1}, Length{3, 7}, Length{8, 7}, Length{8, 200}, Length{16, 65535}}) {
+    SCOPED_TRACE(testing::Message() << length.numBytes << " in " << length.width << " bits");
+    const HeadBytes head = HeadOfPlanes(1, 0, length.width, length.numBytes).Get();
+    zrk::J2kPacketWalk walk = Walk(header);
+    const auto packet = walk.Take(head);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(head.size(), packet->headBytes);
+    EXPECT_EQ(length.numBytes, packet->dataBytes);
+  }
+}
+
+/// Three of four blocks have data, each with a width of its own.
+TEST_F(J2kHostileHeads, AddUpTheDataOfTheirBlocks) {
+  const zrk::J2kHeader header = MakeHeader(2, 1);
+  HeadWriter writer = HeadOfPlanes(2, 0, kFirstWidth, 7);
+  writer.Put(2, true).PutPass(kFirstWidth, 8, 200);
+  writer.Put(2, true).PutPass(kFirstWidth, 10, 1000);
+  writer.Put(1, false);
+  zrk::J2kPacketWalk walk = Walk(header);
+  const auto packet = walk.Take(writer.Get());
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(writer.Get().size(), packet->headBytes);
+  EXPECT_EQ(1207, packet->dataBytes);
+}
+
 /// The length of a packet with one block would take 4 GB.
 TEST_F(J2kHostileHeads, AreReadAsFarAsTheirBlocksCanTake) {
   const zrk::J2kHeader header = MakeHeader(1, 1);
@@ -111,15 +158,68 @@
 /// The first packet has something of a block, so that there is something to know of all blocks from then on.
 TEST_F(J2kHostileHeads, OfEmptyPacketsCostNothingForEachBlock) {
   const zrk::J2kHeader header = MakeHeader(300, 65535);
-  HeadBytes heads = HeadWriter().Put(11, true).Put(10, true).Put(5, false).Put(3, false).Put(20, false).Get();
+  HeadBytes heads = HeadOfPlanes(10, 0, kFirstWidth, 7).Put(23, false).Get();
   zrk::J2kPacketWalk walk = Walk(header);
   const auto first = walk.Take(heads);
   ASSERT_TRUE(first);
+  EXPECT_EQ(7, first->dataBytes);
   heads.resize(first->headBytes);
   heads.resize(first->headBytes + 65534);
   zrk::J2kPacketWalk packed = Walk(header);
   EXPECT_TRUE(zrk::ArePackedHeadsWhole(heads, first->dataBytes, packed));
   EXPECT_TRUE(packed.IsAtEnd());
+}
+
+/// One block in three layers: 200 bytes, nothing, and 150 bytes with the width that the first head has set.
+std::vector<HeadBytes> HeadsOfThreeLayers() {
+  return {HeadOfPlanes(1, 0, 8, 200).Get(), HeadWriter().Put(1, false).Get(),
+          HeadWriter().Put(2, true).PutPass(8, 8, 150).Get()};
+}
+
+/// What a cut head has told of the block does not count when the whole one comes.
+TEST_F(J2kHostileHeads, ThatAreCutLeaveTheirPacketTheNextOne) {
+  const zrk::J2kHeader header = MakeHeader(1, 3);
+  zrk::J2kPacketWalk walk = Walk(header);
+  std::int64_t numDataBytes = 0;
+  for (const HeadBytes& head : HeadsOfThreeLayers()) {
+    for (std::size_t size = 0; size < head.size(); ++size) EXPECT_FALSE(walk.Take(std::span(head).first(size))) << size;
+    EXPECT_FALSE(walk.HasGivenUp());
+    const auto packet = walk.Take(head);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(head.size(), packet->headBytes);
+    numDataBytes += packet->dataBytes;
+  }
+  EXPECT_EQ(350, numDataBytes);
+  EXPECT_TRUE(walk.IsAtEnd());
+}
+
+TEST_F(J2kHostileHeads, WithDataMatchTheirOwnLengthsOnly) {
+  const zrk::J2kHeader header = MakeHeader(1, 3);
+  const std::size_t dataBytes[] = {200, 0, 150};
+  HeadBytes heads, packets;
+  std::vector<std::uint32_t> lengths;
+  for (const HeadBytes& head : HeadsOfThreeLayers()) {
+    const std::size_t numBytes = dataBytes[lengths.size()];
+    heads.insert(heads.end(), head.begin(), head.end());
+    packets.insert(packets.end(), head.begin(), head.end());
+    packets.insert(packets.end(), numBytes, 0xFF);
+    lengths.push_back(static_cast<std::uint32_t>(head.size() + numBytes));
+  }
+  for (const int numDataBytes : {349, 350, 351}) {
+    zrk::J2kPacketWalk packed = Walk(header);
+    EXPECT_EQ(numDataBytes == 350, zrk::ArePackedHeadsWhole(heads, numDataBytes, packed)) << numDataBytes;
+  }
+  zrk::BytesFile file(packets);
+  zrk::J2kPacketWalk walk = Walk(header);
+  EXPECT_EQ(true, zrk::HaveLengths(file, 0, lengths, walk));
+  EXPECT_TRUE(walk.IsAtEnd());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    std::vector<std::uint32_t> wrong = lengths;  // of the same sum
+    ++wrong[i];
+    --wrong[(i + 1) % wrong.size()];
+    zrk::J2kPacketWalk other = Walk(header);
+    EXPECT_EQ(false, zrk::HaveLengths(file, 0, wrong, other)) << i;
+  }
 }
 
 /// Packets of a byte that say of no block that they have something of it.
